Tab and Shift+Tab lose their place when the control holding the focus is not one that Tab reaches: one that has just been disabled or hidden, alone or with its page, or one that takes the focus only from the mouse. MoveFocus then starts over at the first or last control of the dialog, so a keyboard user is thrown back to the caption's buttons. The focus should go to the control that follows or precedes the holder in reading order, as the header promises. What FocusChain returns must stay the same, and so must the start when no control holds the focus.

MoveFocus builds the chain with FocusChain and then looks for the focus widget, or one of its parents, in that chain. The header describes the chain as the controls that are shown, enabled and have Qt::TabFocus in their policy. A control that holds the focus but fails one of these conditions is therefore not in the chain, and `at` stays at -1.

With `at` at -1, `next` is 0 when going forward and `count - 1` when going backward. That is right when nothing in the dialog has the focus, but the same path also serves a holder that merely dropped out of the chain. The header says that the focus moves to the control after the one holding it, so the two cases should not be treated alike.

This is easy to reach. The dialog calls MoveFocus from its focusNextPrevChild, and Qt calls that function not only for the Tab key but also when the focused widget is disabled or hidden. By then the widget already carries its new state, so the chain is computed without it. A button that disables itself when pressed would therefore send the focus to the top of the window.

Take four controls one below the other: Close at the top, then A, B and C. B has the focus and gets disabled. The chain is now Close, A, C, and B is not found, so going forward `next` is 0 and Close gets the focus. Going backward, `next` is 2 and C gets it. The user expects C and A respectively.

Searching the chain more cleverly cannot repair this, because the missing information is where the holder would have been. Comparing the holder's rectangle with those in the chain inside MoveFocus would need a second definition of reading order, and that would disagree with the bands, areas and panels of the existing one. Remembering the previous chain would need state that goes stale whenever a page changes. I prefer to let the ordering itself keep a place for the holder.

So the ordering code takes one more argument, `focused`, and becomes the internal function ReadingOrder. FocusChain calls it with nullptr and MoveFocus calls it with the holder. With nullptr no control matches `focused`, so the blocks are the same as today and the public chain does not change. That matters because the key page and macro page tests read FocusChain directly.

For an ordinary control, BlocksOf only has to accept `focused` beside those that pass TakesTabFocus. Areas and panels need more care, because Emit today lists a block's control only when `inner` is empty. An area or a picture that holds the focus itself would be dropped as soon as it has controls inside. I give Block a flag `own`, meaning that the control itself has a place in the order, ahead of the ones inside it.

With that flag Emit becomes simpler: it lists the control if `own` is set and then orders whatever is inside. Ordinary controls always have the flag set, while areas and panels have it only when they are `focused`. A focused picture with X and Y drawn on it then gives the picture, X, Y, so Tab goes to X. Shift+Tab goes to whatever precedes the picture.

A focused panel must also stay a panel, or the controls drawn on it would lose their grouping for that one key press. BlocksOf therefore asks IsPanel before it considers `own`. IsPanel already refuses a control that takes Tab focus, so testing it first cannot take such a control out of the blocks. IntoPanels leaves out panels with nothing on them, and that rule needs an exception for a panel whose `own` is set.

Hidden areas are the other obstacle. BlocksOf skips an area that is not visible to its window, and that would lose a holder inside a page that has just been hidden. The check can go, because the controls in a hidden area are not shown and TakesTabFocus rejects them. Such an area then yields an empty `inner` and is dropped as before, unless `focused` is in it. If another page occupies the same rectangle, the two blocks are simply ordered one after the other.

MoveFocus also has to find the holder among all the dialog's controls rather than among the chain. I walk up from QApplication::focusWidget() and take the first widget that is one of `controls`, so an inner editor still leads to its control. If the walk finds none, there is no holder and the start position lies just outside the list: -1 going forward and `count` going backward. These lead to index 0 and index `count - 1`, as they do now.

From the holder I step round the order and skip anything that TakesTabFocus rejects, which in practice is only the holder itself. In the example the order is Close, A, B, C with B at 2. Forward gives index 3, which is C, and backward gives (2 + 3) % 4 = 1, which is A. If C is the disabled holder instead, forward wraps from 3 to 0 and reaches Close, which is the normal round trip.

The return value keeps its meaning. If the order contains only a disabled holder, the single step lands on it, it is skipped, and MoveFocus returns false, so the dialog falls back to QWidget::focusNextPrevChild. If the only control is one that does take the focus, the step lands on it again and MoveFocus returns true, as it does today. An empty order never enters the loop.

PlaceAfterAnchors runs on the order with the holder in it, and that helps. A help button placed after a setting still finds its anchor when the setting has just been disabled, so Tab goes from the setting to its help button. Tests should pin down a disabled holder in the middle in both directions, a disabled last control, a hidden holder, a mouse-only picture with controls on it, and a dialog with no holder. One more check should confirm that FocusChain leaves a disabled, focused control out.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// A control that takes the focus, or an area with such controls inside (`inner`).
+// A control of the order, or an area or panel with such controls inside (`inner`). `own` says
+// that `control` itself has a place in the order, ahead of the ones inside it.
 struct Block {
     QRect rect;
     MControl* control;
     std::vector<Block> inner;
+    bool own;
 };
 
 QWidget* FocusTarget(MControl* control) {
@@ -58,7 +60,7 @@
 }
 
 // Puts each block into the panel around it, and the panels into theirs; panels with no
-// control on them are left out.
+// control on them are left out, unless they have a place in the order themselves.
 std::vector<Block> IntoPanels(std::vector<Block> blocks, const std::vector<Block>& panels) {
     if (panels.empty())
         return blocks;
@@ -76,31 +78,36 @@
     std::stable_sort(bySize.begin(), bySize.end(),
                      [](const Block* a, const Block* b) { return Area(a->rect) < Area(b->rect); });
     for (const Block* panel : bySize) {
-        auto inside = held.find(panel);
-        if (inside == held.end() || inside->second.empty())
-            continue;
-        Block box{panel->rect, panel->control, std::move(inside->second)};
+        std::vector<Block>& inside = held[panel];
+        if (inside.empty() && !panel->own)
+            continue;
+        Block box{panel->rect, panel->control, std::move(inside), panel->own};
         const Block* outer = PanelAround(panels, panel->rect, panel);
         (outer ? held[outer] : loose).push_back(std::move(box));
     }
     return loose;
 }
 
-std::vector<Block> BlocksOf(const std::vector<MControl*>& controls, const Children& children) {
+// The controls of one container as blocks: those that take the focus from the keyboard, and
+// `focused` (may be null), which keeps its place even when it does not: disabled, hidden, or
+// taking the focus only from the mouse.
+std::vector<Block> BlocksOf(const std::vector<MControl*>& controls, const Children& children,
+                            const MControl* focused) {
     std::vector<Block> blocks;
     std::vector<Block> panels;
     for (MControl* control : controls) {
+        const bool own = control == focused;
         auto inside = children.find(control);
         if (inside != children.end()) {
-            if (!control->isVisibleTo(control->window()))
-                continue;
-            Block area{control->GetRect(), control, BlocksOf(inside->second, children)};
-            if (!area.inner.empty())
+            // Nothing in a hidden area takes the focus, so at most `focused` is found in one.
+            Block area{control->GetRect(), control, BlocksOf(inside->second, children, focused), own};
+            if (own || !area.inner.empty())
                 blocks.push_back(std::move(area));
-        } else if (TakesTabFocus(control)) {
-            blocks.push_back(Block{control->GetRect(), control, {}});
         } else if (IsPanel(control, children)) {
-            panels.push_back(Block{control->GetRect(), control, {}});
+            // Still a panel when it holds the focus: the controls on it stay together.
+            panels.push_back(Block{control->GetRect(), control, {}, own});
+        } else if (own || TakesTabFocus(control)) {
+            blocks.push_back(Block{control->GetRect(), control, {}, true});
         }
     }
     return IntoPanels(std::move(blocks), panels);
@@ -131,11 +138,9 @@
 void Order(std::vector<Block> blocks, std::vector<MControl*>& out);
 
 void Emit(Block& block, std::vector<MControl*>& out) {
-    if (block.inner.empty()) {
+    if (block.own)
         out.push_back(block.control);
-    } else {
-        Order(std::move(block.inner), out);
-    }
+    Order(std::move(block.inner), out);
 }
 
 void Order(std::vector<Block> blocks, std::vector<MControl*>& out) {
@@ -172,9 +177,9 @@
     }
 }
 
-}  // namespace
-
-std::vector<MControl*> FocusChain(const std::vector<MControl*>& controls) {
+// The controls that take the keyboard focus, in tab order, with `focused` (may be null) in its
+// place among them whether or not it takes the focus from the keyboard.
+std::vector<MControl*> ReadingOrder(const std::vector<MControl*>& controls, const MControl* focused) {
     // Controls by the area holding them; the others sit in the dialog itself.
     Children children;
     std::vector<MControl*> top;
@@ -187,29 +192,49 @@
         }
     }
     std::vector<MControl*> chain;
-    Order(BlocksOf(top, children), chain);
+    Order(BlocksOf(top, children, focused), chain);
     PlaceAfterAnchors(chain);
     return chain;
 }
 
+// The control holding the focus: the focus widget itself or the innermost control it sits in,
+// whether or not Tab reaches that control. Null when no control holds the focus.
+MControl* FocusHolder(const std::vector<MControl*>& controls) {
+    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        auto found = std::find(controls.begin(), controls.end(), widget);
+        if (found != controls.end())
+            return *found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::vector<MControl*> FocusChain(const std::vector<MControl*>& controls) {
+    return ReadingOrder(controls, nullptr);
+}
+
 bool MoveFocus(const std::vector<MControl*>& controls, bool forward) {
-    const std::vector<MControl*> chain = FocusChain(controls);
-    if (chain.empty())
-        return false;
-    const int count = static_cast<int>(chain.size());
-    // The control holding the focus: the focus widget itself or the control it sits in.
-    int at = -1;
-    for (QWidget* widget = QApplication::focusWidget(); widget && at < 0; widget = widget->parentWidget()) {
-        auto found = std::find(chain.begin(), chain.end(), widget);
-        if (found != chain.end())
-            at = static_cast<int>(found - chain.begin());
-    }
-    int next = forward ? 0 : count - 1;
-    if (at >= 0)
-        next = (at + (forward ? 1 : count - 1)) % count;
-    FocusTarget(chain[static_cast<std::size_t>(next)])
-        ->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return true;
+    // The holder is kept in the order even when it has just been disabled or hidden, so that
+    // the focus goes on from where it was.
+    const MControl* focused = FocusHolder(controls);
+    const std::vector<MControl*> order = ReadingOrder(controls, focused);
+    const int count = static_cast<int>(order.size());
+    // With no holder, start just outside the end at which the focus comes in.
+    int at = forward ? -1 : count;
+    auto holder = std::find(order.begin(), order.end(), focused);
+    if (holder != order.end())
+        at = static_cast<int>(holder - order.begin());
+    for (int step = 0; step < count; ++step) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        MControl* control = order[static_cast<std::size_t>(at)];
+        // A holder that is there only for its place does not get the focus back.
+        if (!TakesTabFocus(control))
+            continue;
+        FocusTarget(control)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace DUI
